The end-to-end tests can start the upgrader before a background program has finished its setup, or blame the wrong program when setup fails. This happens when a layout already holds a background command without a ready file and `AddOtherUserSetup` or `AddRacer` then adds another program, and when two programs use the same ready file, for example a setup named `service-manager`. The wait for a program added by these helpers should concern that program. `RunUpgrader` should refuse, with an explanation in `error`, a layout whose commands share a ready file or that has more ready files than commands.

A background program in a `DeviceLayout` is described by two separate vectors. `backgroundCommands` holds the shell line and `backgroundReadyFiles` holds the file that the line creates once it is ready. `AddOtherUserSetup`, `AddRacer` and `BaseDevice` each append one element to both vectors, and nothing else connects the two. The connection is therefore the position, and it only holds while both vectors have the same length at the moment of appending.

The layout's contract does not promise equal lengths. It says that the run waits until each command has created its file when one is given, so a command without a ready file is legitimate. It also says that a command that ends before its file exists is a setup error. That second rule needs to know which command owns which file. The sandbox most likely pairs them by index, since it has no other information to go on.

Take a layout from `BaseDevice`, to which a test appends a line X that has no ready file, and then a call to `AddOtherUserSetup` with the name `links`. Under the present lines the commands are the service manager, X and the setup, while the ready files are `service-manager-ready` and `links-ready`. Index 1 now pairs X with `links-ready`, and the setup line at index 2 has no ready file at all.

The consequences depend on how the sandbox waits, but none of them is good. If X is short-lived and ends before the setup has touched its file, X is reported as a failed setup although it did nothing wrong. If the setup line itself dies, nobody watches it, and the run probably waits until the device times out. If the sandbox starts and waits for one command at a time, it would wait for a file whose creator has not started yet.

The second weakness concerns the names. `AddOtherUserSetup` derives the ready file from the caller's `name`, `BaseDevice` uses `service-manager-ready` and `AddRacer` uses `racer-ready`. A setup called `service-manager` or `racer`, or two setups with the same name, therefore puts the same path into the list twice. The first program to create the file satisfies both waits, and the upgrader can start while the other program is still working. The test then depends on timing, which is the situation the ready files exist to prevent.

For the pairing I want one place that adds a program, because the same two appends are written out three times today. A small helper, `AddBackgroundProgram`, takes the layout, the command line and the ready file. All three functions go through it, so the rule about positions is written and explained once. The command strings themselves stay as they are, including the `READY` assignment and the quoting done by `ShellWord`.

The obvious way to repair the pairing would be to pad `backgroundReadyFiles` with empty strings for commands that have none. I decide against it, because it assumes that the sandbox treats an empty name as no file, and the contract does not say so. Instead the helper inserts the command at the index equal to the current number of ready files. Commands without a ready file then move behind it, where the ready-file vector has already ended.

With the `links` example the commands become the service manager, the setup and X, and the ready files stay `service-manager-ready` and `links-ready`. Index 1 now pairs the setup with its own file, and X has none, as its author intended. A following `AddRacer` inserts at index 2, again ahead of X. When every command already has a ready file, the insertion index is the end of the vector, so such layouts keep the order they have today.

The price is that X may start after a program that was added later. I accept that, because a command without a ready file gives no signal of when it has done its work, so a later program could not safely build on it anyway. A test that needs such an order has to give X a ready file, and then the insertion is a plain append.

A shared ready file cannot be repaired in the same quiet way. Making the second name unique would break the documented promise that the record is called `name`-ready, and a line may write that path itself instead of using `$READY`. The right outcome is a refusal. I put the check in `RunUpgrader` rather than in the helper, since tests can also push onto the vectors directly, and at that point the layout is complete.

`RunUpgrader` already has a suitable failure path: it returns false with `error` set when the device cannot be set up, and the caller fails the test. So `CheckReadyFiles` uses the same contract, and it runs before anything is prepared. For the setup named `service-manager`, both waits name one path today and the run goes ahead. With the check, `RunUpgrader` returns false, and `error` contains the shared path followed by both command lines, so the author sees which two programs collide.

The same check refuses a layout with more ready files than commands. The surplus file has no command that could be expected to create it, and a helper call on such a layout could not line up its own pair. With one command and two ready files, the message says that the layout names 2 ready files for 1 background commands. The helper limits its insertion index to the number of commands, so it stays within the vector even in that case, and the check then reports the layout if it is still uneven at the run.

An empty string in `backgroundReadyFiles` needs care. A test may already use it to mean that a command has no file, and two such commands are not in conflict. The duplicate search therefore skips empty names. Having fewer ready files than commands also remains acceptable, as that is the documented case of a command without one. What the check cannot recognise is a pair that a test has misaligned by pushing onto the vectors itself, so I limit the promise about pairing to programs added through the helpers.

Tests should pin down the order for the `links` layout, checking that the setup line and its file share index 1 and that X comes last. They should also check that a layout built only through the helpers keeps its present order, and that `RunUpgrader` returns false for a setup named `service-manager` with the path in `error`. I still have to check that no existing test reuses a name on one layout, since such a test would now be refused. The new code needs `<algorithm>` and `<cstddef>`, and the overview comment should mention the rule for ready files.

@@ -2,12 +2,19 @@
  * Builds the simulated device, the package and the expected output that the end-to-end tests
  * share. A test starts from BaseDevice, may add background programs to the layout, and hands it to
  * RunUpgrader; the result is then compared with the command, log and progress lists produced here.
+ * A background program that the run waits for needs a ready file of its own: RunUpgrader refuses a
+ * layout in which two of them share one, since the first to create it would end both waits.
  * The scripts and helper programs leave their evidence as files in the sandbox's record directory,
  * which RecordText reads back by name, so the names written and the names read must agree.
  */
 #include "testsupport/e2e_device.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "package/package_writer.h"
 
@@ -24,6 +31,45 @@
   // The shell expands $$ to its own pid, and the redirection creates the record before the
   // feeder's endless loop begins.
   return sandbox::FeederScript("echo $$ > " + RecordPath("feeder-pid") + "\n");
+}
+
+// Adds a background program that the run waits for: `commandLine` creates `readyFile` when it is
+// ready.
+void AddBackgroundProgram(sandbox::DeviceLayout& layout, const std::string& commandLine,
+                          const std::string& readyFile) {
+  // A ready file belongs to the command at the same position, and a layout may hold commands that
+  // have none. The new command goes in front of those, so that it gets the position its ready file
+  // is about to take. When every command has a ready file, that position is the end.
+  const std::size_t position =
+      std::min(layout.backgroundReadyFiles.size(), layout.backgroundCommands.size());
+  layout.backgroundCommands.insert(
+      layout.backgroundCommands.begin() + static_cast<std::ptrdiff_t>(position), commandLine);
+  layout.backgroundReadyFiles.push_back(readyFile);
+}
+
+// True when no ready file is shared and none lacks a command; false with `error` set otherwise.
+// Fewer ready files than commands are fine: the run does not wait for the remaining commands.
+bool CheckReadyFiles(const sandbox::DeviceLayout& layout, std::string& error) {
+  const std::vector<std::string>& commands = layout.backgroundCommands;
+  const std::vector<std::string>& readyFiles = layout.backgroundReadyFiles;
+  if (readyFiles.size() > commands.size()) {
+    error = "the layout names " + std::to_string(readyFiles.size()) + " ready files for " +
+            std::to_string(commands.size()) + " background commands";
+    return false;
+  }
+  for (std::size_t position = 0; position < readyFiles.size(); ++position) {
+    const std::string& readyFile = readyFiles[position];
+    // An empty name stands for no file, so several commands may carry it.
+    if (readyFile.empty()) continue;
+    const auto first = std::find(readyFiles.begin(), readyFiles.end(), readyFile);
+    const std::size_t firstPosition = static_cast<std::size_t>(first - readyFiles.begin());
+    if (firstPosition != position) {
+      error = "two background commands share the ready file " + readyFile + ":\n  " +
+              commands[firstPosition] + "\n  " + commands[position];
+      return false;
+    }
+  }
+  return true;
 }
 
 // `text` as one word of a shell line.
@@ -46,17 +92,18 @@
   // The READY assignment in front of exec puts the variable into the started program's
   // environment. The quoting keeps the whole command line a single argument of sh -c, so its own
   // spaces, && and $READY are left for the inner shell to interpret.
-  layout.backgroundCommands.push_back("READY=" + ready + " exec " + kOtherUserDevicePath + " " +
-                                      std::to_string(uid) + " exec /bin/sh -c " +
-                                      ShellWord(commandLine));
-  layout.backgroundReadyFiles.push_back(ready);
+  AddBackgroundProgram(layout,
+                       "READY=" + ready + " exec " + kOtherUserDevicePath + " " +
+                           std::to_string(uid) + " exec /bin/sh -c " + ShellWord(commandLine),
+                       ready);
 }
 
 void AddRacer(sandbox::DeviceLayout& layout) {
-  layout.backgroundCommands.push_back(std::string("exec ") + kOtherUserDevicePath + " " +
-                                      std::to_string(kOtherUid) + " race " +
-                                      sandbox::RecordDirectory() + " fs-validator kernel_image");
-  layout.backgroundReadyFiles.push_back(RecordPath("racer-ready"));
+  AddBackgroundProgram(layout,
+                       std::string("exec ") + kOtherUserDevicePath + " " +
+                           std::to_string(kOtherUid) + " race " + sandbox::RecordDirectory() +
+                           " fs-validator kernel_image",
+                       RecordPath("racer-ready"));
 }
 
 // The refusal is checked first because the missing records prove nothing by themselves: a racer
@@ -75,9 +122,10 @@
   // The service manager creates this file only after installing its SIGINT handler. Waiting for it
   // keeps the upgrader's early pkill from arriving before the signal can be recorded.
   const std::string ready = RecordPath("service-manager-ready");
-  layout.backgroundCommands.push_back(std::string("exec ") + sandbox::kServiceManagerDevicePath +
-                                      " " + ready + " " + RecordPath("service-manager"));
-  layout.backgroundReadyFiles.push_back(ready);
+  AddBackgroundProgram(layout,
+                       std::string("exec ") + sandbox::kServiceManagerDevicePath + " " + ready +
+                           " " + RecordPath("service-manager"),
+                       ready);
   return layout;
 }
 
@@ -88,6 +136,9 @@
 bool RunUpgrader(const sandbox::UpgraderProgram& upgrader, const sandbox::DeviceLayout& layout,
                  const std::vector<std::string>& arguments, sandbox::RunResult& result,
                  std::string& error) {
+  // Checked here and not while the layout is built, because a test may also fill the lists of
+  // background commands and ready files itself.
+  if (!CheckReadyFiles(layout, error)) return false;
   sandbox::ProgramRun run = sandbox::UpgraderRun(upgrader, arguments);
   // Both helpers are installed on every run, whether or not the layout starts them; the upgrader
   // itself is already named in the run that UpgraderRun returns.
